When a test starts a program that cannot be executed, for example because the path is wrong, all it gets today is exit code 127 and an empty `Stderr()`. A program that exits with 127 by itself looks much the same. Please make `Stderr()` say which executable could not be run and why, with a hint when "No such file" would mislead. The text should be there as soon as the `Program` is constructed. The exit code must stay 127. It is fine if construction waits for the outcome of `execve`, and throws if it cannot set that up.

The child redirects its three standard streams, calls `execve`, and reaches `_exit(127)` only if `execve` returns. At that moment `errno` holds the exact reason, and the child throws it away. The parent later learns the number 127 from `WaitForExit` and nothing else. Since the stderr file has just been truncated and no program has run to write to it, `Stderr()` is empty as well.

This matters because of how the tests use the class. Many assertions stream `Stderr()` into their failure message, so that is where a developer looks first. With a wrong path, the message shows an unexpected 127 followed by nothing. The number is also ambiguous, because a shell script whose last command is not found ends with 127 too. The reason belongs in `Stderr()`, where existing assertions pick it up without any change to them.

The shortest solution would be to let the child write the message to descriptor 2 itself. I don't want that, because turning an `errno` into text may allocate or take locks, and the code deliberately builds its pointers before `fork` so that the child allocates nothing. If another thread of the test holds the allocator's lock during `fork`, such a child could hang. Writing only the bare number from the child would be safe, but it would leave the reader to look it up.

Throwing from the constructor is the other obvious choice. It would change what callers get: today the object is constructed and `WaitForExit` gives 127, and a test may well rely on that. The constructor would also have to reap the child itself, because the destructor does not run for an object whose constructor throws. Keeping 127 and adding text is the compatible way.

So the child sends only the `errno` through a pipe, and the parent composes the sentence. `pipe2` with `O_CLOEXEC` makes success visible without any message: a successful `execve` closes the child's write end, and the parent's `read` returns 0. A failed `execve` delivers the bytes of one `int`, which is far below the size up to which pipe writes are atomic, so a partial read is not a practical concern. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file.

Take the executable `/opt/missing`, which does not exist. Under the present lines, `WaitForExit` gives 127 and `Stderr()` is empty. Under the new lines, `execve` fails with `ENOENT`, the parent reads that value and appends `cannot run /opt/missing: No such file or directory` to the stderr file, and `WaitForExit` still gives 127. For an executable that starts normally, `ReadStartError` returns 0 and nothing is written to the file on our side.

`ENOENT` needs a little more care, because its standard text can point in the wrong direction. A script `/tmp/run.sh` that begins with `#!/opt/nothing` exists, and yet `execve` reports `ENOENT` because the interpreter is missing. The same happens with a binary whose dynamic loader is absent. If the file exists, the text therefore adds that the interpreter or loader may be missing. The second case is a bare name such as `tool`: `execve` does not search `PATH`, so a command that works in a shell fails here, and the text says so. I use the `exists` overload with an `error_code`, so that an unreadable directory does not raise an exception after the child has been forked.

The constructor now returns only after `execve` has succeeded or failed. That is a short wait, and it has a benefit: the text is complete before the caller can ask for it, so a test can read `Stderr()` without first calling `WaitForExit`. The wait relies on every copy of the write end being closed. If another thread forks at the same moment, its child also inherits a copy, but that copy goes away at that child's own `execve` or exit. A signal handler in the test process can interrupt the `read`, so the helper repeats it on `EINTR`.

The failure paths need some care too. If the pipe cannot be created, the constructor throws a `runtime_error`, in the same style as the existing `fork failed`. If `fork` fails, both pipe ends have to be closed before that exception leaves, because a plain pair of descriptors has no destructor. In the child, `errno` has to be copied directly after `execve`, before another call can overwrite it. If sending it fails, the child still ends with 127 and we are simply back to today's information.

Two limits remain. If the output directory does not exist, the `open` calls in the child fail, and the parent's append fails silently for the same reason, so there is no file to hold the text. If the test process itself runs with its standard descriptors closed, the pipe may receive one of the numbers 0 to 2, and the `dup2` calls could then replace the write end. I accept both, because neither stops the child from ending with 127 when `execve` fails, and handling them would make the child's code longer for setups that tests probably do not use.

A test should construct a `Program` with a path inside a fresh temporary directory that does not exist, and check at once that `Stderr()` contains the path and the reason, then that `WaitForExit` gives 127. A second case should use an executable script with a missing interpreter and look for the hint about it, and a third a bare name for the hint about `PATH`. A script that itself does `exit 127` should leave `Stderr()` empty, which pins down the distinction that motivates the change. The comments on the exit code and on the constructor also have to mention the new text.

@@ -3,7 +3,8 @@
  * desktop variables plus the caller's overrides. The object follows the child through pid_:
  * WaitForExit reaps it and sets pid_ to -1, after which Signal and the destructor leave it alone.
  * Until then, the destructor kills and reaps it. WaitUntil is the polling loop that WaitForExit
- * uses.
+ * uses. The constructor returns once execve has succeeded or failed in the child; after a failure,
+ * Stderr() says which executable could not be run and why.
  */
 #include "support/program.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -21,6 +25,37 @@
 extern char** environ;
 
 namespace vardbro::testing {
+
+namespace {
+
+// The errno that the child sent after a failed execve, or 0 when the pipe ended without one because
+// execve succeeded.
+int ReadStartError(int readEnd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(readEnd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line for the stderr file when execve of `executable` failed with `error`.
+std::string StartFailureText(const std::filesystem::path& executable, int error) {
+  std::string text = "cannot run " + executable.string() + ": " + std::generic_category().message(error);
+  if (error == ENOENT) {
+    // execve gives ENOENT for a missing "#!" interpreter or dynamic loader too, and it never
+    // searches PATH as a shell does.
+    std::error_code ignored;
+    if (std::filesystem::exists(executable, ignored)) {
+      text += " (the file exists; its interpreter or loader may be missing)";
+    } else if (!executable.has_parent_path()) {
+      text += " (PATH is not searched; give the path of the file)";
+    }
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 Program::Program(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& environment, const std::filesystem::path& outputDirectory)
@@ -51,11 +86,20 @@
   argvPointers.push_back(nullptr);
   envPointers.push_back(nullptr);
 
+  // Carries the errno of a failed execve from the child to the parent. O_CLOEXEC closes the child's
+  // end when execve succeeds, and the parent then reads end of file.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   // In the child, stdin comes from /dev/null and stdout and stderr go to the truncated files. If
-  // execve fails, the child ends through _exit(127), which skips the parent's atexit handlers and
-  // stdio buffers, and WaitForExit then reports 127.
+  // execve fails, the child sends the errno and ends through _exit(127), which skips the parent's
+  // atexit handlers and stdio buffers, and WaitForExit then reports 127.
   if (pid_ == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(stdout_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,8 +108,18 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
+    const int error = errno;
+    // If this fails, the exit code is all that the parent learns.
+    [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
     ::_exit(127);
   }
+
+  // The parent's own copy of the write end must go first, or the read would never see end of file.
+  // The parent composes the text, since the child must not allocate.
+  ::close(startPipe[1]);
+  const int startError = ReadStartError(startPipe[0]);
+  ::close(startPipe[0]);
+  if (startError != 0) std::ofstream(stderr_, std::ios::app) << StartFailureText(executable, startError);
 }
 
 Program::~Program() {
@@ -85,7 +139,8 @@
       [&] {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        // A child ended by SIGTERM (15) gives 143.
+        // A child ended by SIGTERM (15) gives 143. One whose execve failed gives 127, like a program
+        // that exits with 127 itself; only the former has a "cannot run" line from the constructor.
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pid_ = -1;
         return true;
